When a durability check fails on a stored text that holds a line break or other control character, the failure message breaks across lines or hides the byte. Describe such texts on one line with those characters visible and the text's end unmistakable, leaving ordinary texts readable.

Describe puts a text between two quotes exactly as it is stored. For the text 1,2 followed by a line feed, the closing quote lands on the next line. A NUL or 0x01 byte goes out raw, and many terminals show nothing for it. SaveLedger builds its problem messages from Describe, for both the value it finds and the last value it knew. Two texts that differ only in such a byte can therefore look the same in the very message meant to tell them apart.

Encode already has a notation for this: a percent sign and two hex digits. I want Describe to use the same notation, so that the message and the report word spell a byte alike. Returning Encode's result from Describe would be shorter, but it would turn blanks into %20 and add the s prefix, which makes ordinary texts harder to read. So I move only the formatting of one byte into a small static function, AppendHex, and each caller keeps its own choice of which bytes to escape.

Describe escapes bytes below the blank, 0x7f, the percent sign and the double quote. The percent sign has to be included, or a stored %0A would look like a line feed. The double quote is included so that the only bare quotes are the two around the text. Both loops take unsigned char, so bytes from 0x80 up pass through, and UTF-8 text stays as it is.

With the new lines, 1,2 plus a line feed gives "1,2%0A" on one line, and 100% gives "100%25" where it gives "100%" today. The texts 1,2 and a b are described as before, and so are absent and integer values. Encode still gives sa%20b%25 for a b%, so the word that Decode reads does not change. A test should pin down the line feed, the percent sign, the double quote and an unchanged blank in Describe, together with that Encode result.

@@ -13,19 +13,24 @@
 #include "game/core/PrefsKeys.h"
 #include "game/gameplay/LevelListConfig.h"
 
+// Appends c as %XX. It is unsigned, so the hex form is always two digits, which fits buf with its
+// terminator.
+static void AppendHex(std::string& out, unsigned char c) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    out += buf;
+}
+
 // Absent is "-", 5 is "i5" and the text "a b%" is "sa%20b%25". An empty text is "s", so it stays
 // distinct from absent.
 std::string SavedValue::Encode() const {
     if (kind == Kind::Absent) return "-";
     if (kind == Kind::Int) return "i" + std::to_string(i);
     std::string out = "s";
-    // Unsigned, so bytes from 0x80 up pass through unescaped instead of comparing as negative, and
-    // the hex form is always two digits, which fits buf with its terminator.
+    // Unsigned, so bytes from 0x80 up pass through unescaped instead of comparing as negative.
     for (unsigned char c : s) {
         if (c <= ' ' || c == '%' || c == 0x7f) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            AppendHex(out, c);
         } else {
             out += char(c);
         }
@@ -67,7 +72,17 @@
 std::string SavedValue::Describe() const {
     if (kind == Kind::Absent) return "absent";
     if (kind == Kind::Int) return std::to_string(i);
-    return "\"" + s + "\"";
+    // Escaped as in Encode, so a message stays on one line and shows control characters. Blanks
+    // stay readable, and a quote inside the text cannot pass for its end.
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < ' ' || c == '%' || c == '"' || c == 0x7f) {
+            AppendHex(out, c);
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
 }
 
 const std::string& SavedValue::ProgressKey() {
